On the xcb platform, a monitor whose name matches no toolkit screen is listed with the server's raw pixel rectangle and a pixel ratio of 1. That happens when a monitor has been given a name of its own, when one screen is split into several monitors, or when several screens are joined into one. With display scaling, such entries are too large and do not fit the other entries, which use desktop coordinates. Give them the desktop rectangle and pixel ratio of the screens that show them. Monitors matched by name, and monitors that no screen shows, must stay as they are.

The list that refresh builds is supposed to hold one kind of rectangle: desktop coordinates, the ones the toolkit uses to place windows. On xcb the entries come from the server's monitor table, so they start out in server pixels. The present loop fixes that in one way only. It looks for a toolkit screen whose name equals entry.deviceName and, if it finds one, takes that screen's geometry and devicePixelRatio.

When no screen has the name, nothing corrects the entry. The rectangle stays entry.monitorRect, and pixelRatio keeps its default of 1.0. The existing comment says as much: without a screen of that name, the server's rectangle stays. At a ratio of 1 this does no harm, because server pixels and desktop coordinates are then the same. At any other ratio the list mixes two coordinate systems, and a receiver has no means of telling which entry uses which.

The names can easily differ. RandR lets a user define monitors with names of their own, and such a monitor may cover one output, part of an output or several outputs. The toolkit probably goes on naming its screens after the outputs, so a monitor called "desk" or "left" finds no partner. The area panel in the recorder's settings calls refresh to get this list, so a wrong rectangle there probably means a wrong recording area.

Consider a 3840x2160 screen at 0,0 with a ratio of 2, split into two monitors named "left" and "right". The toolkit's geometry for that screen is 1920x1080. Today "left" gets the rectangle 0,0 1920x2160 and "right" gets 1920,0 1920x2160, both with a ratio of 1.0. So "left" alone is as wide as the whole screen and twice as high, and "right" begins where the screen ends.

What both sides do share is position. Every toolkit screen can be expressed in server pixels, and the monitor's rectangle is already in them, so an intersection shows which screens display the monitor. I prefer this to looking up the names of the RandR outputs behind each monitor. That lookup would need further requests to the server, would still need geometry for a split screen, and would have to pass the output names through a class whose declaration I want to leave alone.

The conversion depends on how Qt 5 scales a screen. It keeps the screen's origin in server pixels and divides only the size by the ratio. serverRect therefore multiplies the size and leaves the top left corner alone, and toDesktop does the reverse by dividing distances from that origin. For the split screen, "left" becomes 0,0 960x1080 and "right" becomes 960,0 960x1080, both with a ratio of 2. Together they fill the toolkit's 1920x1080 exactly.

Fractional ratios need care. A 2560x1440 screen at a ratio of 1.5 has a toolkit width of 1707, and multiplying back gives 2561 instead of 2560. That one extra column reaches into a neighbour on the right. For this reason toDesktop rounds the two edges and not the width: measured from the screen's origin, both 2560 and 2561 become 1707, so the column collapses to an empty rectangle. desktopRect then leaves it out. The same rounding gives a monitor that covers the whole screen a width of 1707, which agrees with the screen's own geometry.

A monitor joined from several screens cannot be scaled as a whole, because the screens may have different ratios and their origins remain in server pixels. desktopRect converts each part by its own screen and unites the results. Take a 3840x2160 screen at 0,0 with a ratio of 2 and a 1920x1080 screen at 3840,0 with a ratio of 1, joined as "wall" with 5760x2160 pixels. The parts become 0,0 1920x1080 and 3840,0 1920x1080, and the union is 0,0 5760x1080. Today the entry is 5760x2160.

In that example the area below the smaller screen belongs to the monitor although no screen shows it. I don't want to drop such a remainder, because with every ratio at 1 the result has to be the server's rectangle, as it is now. The remainder is scaled by the screen with the largest part. Here that gives 1920,540 960x540, which lies inside the union already. With all ratios at 1 each conversion is the identity, and the pieces add up to exactly monitorRect.

The parts are sorted by area, largest first, for two reasons. A MonitorInfo has room for a single pixelRatio, and the screen that shows most of the monitor is the sensible one to take it from. Mirrored screens also overlap in server pixels. Once a larger part has covered an area, a smaller part inside it no longer intersects what is left and is skipped, so it cannot stretch the rectangle with a different ratio. The sort is stable, so equal parts keep the toolkit's order.

The name stays the first criterion. For a named match the entry receives the screen's geometry and ratio just as before, so ordinary setups see no difference. Position is used only after every name has failed. If no screen overlaps the monitor either, which could happen while the toolkit and the server briefly disagree during a change, the server's rectangle remains with the default ratio. There is nothing better to derive it from.

In refresh itself, the search moves into placeMonitor, which sets both the rectangle and the ratio, while the model code and the primary flag are assigned as they are today. The branch that lists the toolkit's screens alone copies the same two values from a screen as a name match does, so both now go through placeLikeScreen. The results of that branch do not change. The new helpers are local to the file, so no declaration elsewhere has to follow.

The comments need to follow the behaviour. The one at the top of the file says that entries are matched by name, which would now be half the story, and the one in the loop states that an unmatched monitor keeps the server's rectangle. I also want a remark where monitorRect is filled that the values are server pixels, since confusing the two units is the whole problem here.

A test should go through refresh, since the helpers are not declared anywhere. The useful cases on an X server with scaling are a renamed monitor, whose rectangle and ratio must equal those of its screen, and a split screen, whose halves must touch and together fill the screen's geometry. A ratio of 1.5 belongs among them because of the rounding. At a ratio of 1, an unmatched monitor must still report the server's rectangle, and on a platform other than xcb the list must still mirror the toolkit's screens.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of monitors and rebuilds it whenever the toolkit reports a screen change. On the
  * xcb platform refresh reads the server's RandR monitor table, adds model codes from the EDID data
- * and matches entries to toolkit screens by name. Otherwise, or when the table cannot be read, it
- * lists the toolkit's screens without a model code. The change signal follows the rebuild, so
- * receivers see the new list, but MonitorInfo pointers taken earlier are dead by then.
+ * and matches entries to toolkit screens by name, or by position when no screen has the name.
+ * Otherwise, or when the table cannot be read, it lists the toolkit's screens without a model code.
+ * The change signal follows the rebuild, so receivers see the new list, but MonitorInfo pointers
+ * taken earlier are dead by then.
  */
 #include "recorder/capture/devices/QMultiMonitorEnumerator.h"
 
@@ -11,11 +12,90 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QRegion>
 #include <QScreen>
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The part of a monitor that one toolkit screen shows, in server pixels.
+struct ScreenPart
+{
+    QScreen *screen = nullptr;
+    QRect area;
+};
+
+// The rectangle of a toolkit screen in server pixels. The toolkit divides only the size by the
+// ratio and leaves the origin alone: at a ratio of 2, 1920x1080 at 3840,0 stands for 3840x2160 at
+// 3840,0.
+QRect serverRect(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// Converts an area from server pixels to desktop coordinates by the origin and ratio of a screen.
+// The edges are rounded, not the size, so that areas which touch before still touch afterwards. The
+// result can be empty for an area a pixel or so wide.
+QRect toDesktop(const QRect &area, const QScreen *screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const double ratio = screen->devicePixelRatio();
+    const auto scaled = [ratio](int value, int start) { return start + qRound((value - start) / ratio); };
+    const int left = scaled(area.x(), origin.x());
+    const int top = scaled(area.y(), origin.y());
+    // QRect::right and QRect::bottom name the last pixel, so the far edges come from the size.
+    const int right = scaled(area.x() + area.width(), origin.x());
+    const int bottom = scaled(area.y() + area.height(), origin.y());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Finds the screens that show a monitor, the one with the largest part first.
+QVector<ScreenPart> partsOnScreens(const QRect &monitorRect, const QList<QScreen *> &screens)
+{
+    QVector<ScreenPart> parts;
+    for (QScreen *screen : screens) {
+        ScreenPart part;
+        part.screen = screen;
+        part.area = serverRect(screen) & monitorRect;
+        if (!part.area.isEmpty())
+            parts.append(part);
+    }
+    const auto pixels = [](const ScreenPart &part) { return qint64(part.area.width()) * part.area.height(); };
+    std::stable_sort(parts.begin(), parts.end(), [pixels](const ScreenPart &a, const ScreenPart &b) {
+        return pixels(a) > pixels(b);
+    });
+    return parts;
+}
+
+// Unites the parts of a monitor in desktop coordinates, each converted by its own screen. The list
+// of parts must not be empty.
+QRect desktopRect(const QRect &monitorRect, const QVector<ScreenPart> &parts)
+{
+    QRect result;
+    const auto add = [&result](const QRect &rect) {
+        if (!rect.isEmpty())
+            result = result.united(rect);
+    };
+    QRegion rest(monitorRect);
+    for (const ScreenPart &part : parts) {
+        // A mirrored screen shows an area that a larger part has covered already.
+        if (!rest.intersects(part.area))
+            continue;
+        rest -= part.area;
+        add(toDesktop(part.area, part.screen));
+    }
+    // What no screen shows still belongs to the monitor and follows the screen of the largest part.
+    if (!rest.isEmpty())
+        add(toDesktop(rest.boundingRect(), parts.first().screen));
+    return result;
+}
+
+} // namespace
 
 // Builds a code of three maker letters and four hexadecimal product digits. Bytes 04 43 34 12 at
 // offset 8 give ABC1234. Returns an empty string for data shorter than the 128-byte base block, a
@@ -77,6 +157,7 @@
         const xcb_randr_monitor_info_t *info = it.data;
         MonitorEntry entry;
         entry.handle = info->name;
+        // These are server pixels; refresh turns them into desktop coordinates.
         entry.monitorRect = QRect(info->x, info->y, info->width, info->height);
         entry.primary = info->primary ? 1 : 0;
         xcb_get_atom_name_reply_t *name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, info->name), nullptr);
@@ -174,6 +255,37 @@
     emit emitMonitorChanged();
 }
 
+namespace {
+
+void placeLikeScreen(MonitorInfo *info, const QScreen *screen)
+{
+    info->rect = screen->geometry();
+    info->pixelRatio = screen->devicePixelRatio();
+}
+
+// Sets the rectangle and the ratio of a monitor from the server's table. The toolkit's geometry
+// replaces the server's pixels: at a ratio of 2, a 3840x2160 monitor becomes 1920x1080.
+void placeMonitor(MonitorInfo *info, const MonitorEntry &entry, const QList<QScreen *> &screens)
+{
+    for (const QScreen *screen : screens) {
+        if (screen->name() == entry.deviceName) {
+            placeLikeScreen(info, screen);
+            return;
+        }
+    }
+    // A monitor defined by the user has a name of its own and may be a piece of one screen or span
+    // several, so only its position tells where it is shown.
+    const QVector<ScreenPart> parts = partsOnScreens(entry.monitorRect, screens);
+    if (parts.isEmpty()) {
+        info->rect = entry.monitorRect;
+        return;
+    }
+    info->rect = desktopRect(entry.monitorRect, parts);
+    info->pixelRatio = parts.first().screen->devicePixelRatio();
+}
+
+} // namespace
+
 void QMultiMonitorEnumerator::refresh()
 {
     ReleaseInfo();
@@ -184,9 +296,8 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !table.enumerate()) {
         for (QScreen *screen : screens) {
             auto *info = new MonitorInfo;
-            info->rect = screen->geometry();
+            placeLikeScreen(info, screen);
             info->primary = screen == primaryScreen;
-            info->pixelRatio = screen->devicePixelRatio();
             m_monitors.append(info);
         }
         return;
@@ -198,17 +309,8 @@
         // The name takes the model code, not the connector's name, and is empty when no EDID could
         // be read.
         info->name = entry.modelCode;
-        info->rect = entry.monitorRect;
         info->primary = entry.primary == 1;
-        // The toolkit's geometry replaces the server's pixels: at a ratio of 2, a 3840x2160
-        // monitor becomes 1920x1080. Without a screen of that name the server's rectangle stays.
-        for (QScreen *screen : screens) {
-            if (screen->name() == entry.deviceName) {
-                info->rect = screen->geometry();
-                info->pixelRatio = screen->devicePixelRatio();
-                break;
-            }
-        }
+        placeMonitor(info, entry, screens);
         m_monitors.append(info);
     }
 }
